Over a list on a scrolling page, each wheel event picks its own area. A touchpad scroll that reaches the end of the list therefore moves the page in the middle of the same gesture, often by momentum alone, and the reader loses their place.

Please let a touchpad scroll that reports its beginning and end stay with one area, as a finger drag does, once it has moved that area further than a tap. If that area disappears or can no longer scroll, the rest may move another one. Ordinary mouse wheels, which report no phases, must keep working as they do now.

The wheel handling treats every event as if it stood alone. The filter takes the delta, rejects an event with no vertical part or with a larger horizontal part, and passes the rest to wheel(). There, areaFor(under, ...) finds the area to move from the widget and the direction. Nothing about the choice survives until the next event.

That suits a mouse wheel, whose notches are separate actions. It does not suit a touchpad, where one movement of two fingers arrives as many small events, often followed by momentum after the fingers have left the pad. The direction-aware areaFor prefers an area that can still move that way. As soon as a nested list reaches its end, the next event of the same gesture therefore goes to the page around it.

Take a list whose bar runs from 0 to 300 and stands at 290, with no pull-to-refresh, on a page whose bar stands at 0 and can go further. Two events with a pixelDelta of -20 arrive. Today the first moves the list to 300, where the bar clamps it. For the second event movesToward() is false for the list, so the page goes to 20. Each further momentum event pushes the page on, although the person only meant to reach the bottom of the list.

A finger drag already avoids this, because DragScroll keeps an m_area for the duration of the drag. The wheel needs the same idea, and QWheelEvent::phase() supplies the boundaries: ScrollBegin opens a gesture, ScrollEnd closes it, and the updates and momentum lie between them. I prefer this to a timeout between events. A timeout would need an arbitrary interval, and it would also tie together quick notches of an ordinary wheel, which should go on choosing separately.

Reusing m_area would be the obvious shortcut, but I reject it. That pointer belongs to a press and its drag, and a touchpad scroll can overlap with a press. The gesture gets its own small record instead, kept at file level beside s_installed. There is one DragScroll per run, so a single record is enough, and the class declaration does not have to change.

Holding the area from the very first event would be too eager. Suppose the list stands at 0 and the page at 400, and the fingers land with a jitter of +1 before they move down. The +1 goes to the page, because the list cannot move up, and the page would then own the whole scroll. So I count the signed steps given to the current area and hold it only when their sum exceeds kSlop, which is 8. In this example the page goes to 399 with a travel of 1 and is not held. The following -20 goes to the list, the count restarts for it, and the list is held at a travel of -20.

With the same rule, the first example changes as intended. The first -20 moves the list to 300 and its travel of -20 passes the slop, so the list is held. The second -20 goes to the list again, the bar stays at 300, and the page stays at 0. A fresh scroll down afterwards starts with ScrollBegin, which clears the record. Since the list is already at its end, that scroll moves the page. Nobody gets stuck on the list.

A held area must not outlive its usefulness. It can be deleted, which the QPointer covers. It can also be hidden when another screen is shown, lose its scrolling, or end up behind a dialog while momentum still arrives. For the hidden case I check isVisible(), for the lost scrolling DragScroll::scrolls(), and for the dialog I compare the window of the area with that of the widget receiving the event. When any of these checks fails, the normal search runs again, and the area it finds starts its own count.

Sideways movement stays as it is. An event with a larger horizontal part is still left to the widget, even during a held scroll, because carousels and similar controls probably rely on it. Such an event does not release the held area either, so a slanted moment in a vertical scroll does not hand the next vertical event to someone else. Locking the whole gesture to one axis would be a separate decision with its own risks.

The order around ScrollEnd matters. That event often has no delta, in which case the sideways and zero check rejects it, but the record must still be cleared. If it does carry a delta, the held area should receive that last step first. I therefore work out whether the event was taken, clear the record on ScrollEnd, and only then return. An update that arrives without a preceding ScrollBegin is not counted at all and behaves as it does today.

Counting happens only in wheel(), after an area has been found. The filter then accepts the event and returns true, so the event should not travel on to a parent and be counted twice. The call to wheelBy() and the calculation of the step are untouched, so a held list with a header or footer still gets its pull. The header's comment about a list at its end handing on a wheel turn remains right for a new scroll and for a mouse wheel, though it could later mention held gestures.

A test should send ScrollBegin, several ScrollUpdate events past the end of a nested list, and ScrollEnd, and check that the page has not moved. It should then check that a second gesture in the same direction does move the page. Further cases worth pinning down are the small opening jitter, a held list that is hidden halfway, and a sequence with NoScrollPhase, where the page must still take over as soon as the list is at its end.

@@ -11,6 +11,19 @@
 namespace {
 const char *const kKeepsTouches = "korvelKeepsTouches";
 QPointer<DragScroll> s_installed;
+
+// A touchpad's scroll is one gesture: the wheel events from ScrollBegin to
+// ScrollEnd, momentum included. Like a drag it stays with one area, once it
+// has moved that area further than the slop. A mouse wheel reports no phases:
+// each of its turns finds its own area.
+struct WheelGesture
+{
+    bool running = false;
+    bool held = false;
+    int travel = 0;
+    QPointer<QAbstractScrollArea> area;
+};
+WheelGesture s_gesture;
 } // namespace
 
 // Scrolling switched off, or nothing to scroll and no pull to offer: the
@@ -72,6 +85,34 @@
     if (dy > 0)
         return bar->value() > bar->minimum() || (bars && bars->hasHeader());
     return bar->value() < bar->maximum() || (bars && bars->hasFooter() && !bars->isFooterHidden());
+}
+
+// The area that the running touchpad scroll stays with, or null when a new one
+// is to be found: none is held yet, or the held one is gone, out of sight, no
+// longer scrolling, or in another window (a dialog opened over it).
+QAbstractScrollArea *heldArea(const QWidget *under)
+{
+    QAbstractScrollArea *area = s_gesture.area.data();
+    if (!s_gesture.held || !area || !area->isVisible() || area->window() != under->window())
+        return nullptr;
+    return DragScroll::scrolls(area) ? area : nullptr;
+}
+
+// Counts a step of the running touchpad scroll for the area that takes it.
+// Steps back and forth cancel out, so the jitter of fingers just landing does
+// not choose the area.
+void countStep(QAbstractScrollArea *area, int step)
+{
+    if (!s_gesture.running)
+        return;
+    if (s_gesture.area.data() != area) {
+        s_gesture.area = area;
+        s_gesture.held = false;
+        s_gesture.travel = 0;
+    }
+    s_gesture.travel += step;
+    if (qAbs(s_gesture.travel) > DragScroll::kSlop)
+        s_gesture.held = true;
 }
 
 } // namespace
@@ -153,10 +194,21 @@
     }
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
+        const Qt::ScrollPhase phase = e->phase();
+        // A new scroll, or a turn of a plain wheel, lets go of the last area.
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase) {
+            s_gesture = WheelGesture();
+            s_gesture.running = phase == Qt::ScrollBegin;
+        }
         const QPoint delta = e->pixelDelta().isNull() ? e->angleDelta() : e->pixelDelta();
-        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
-            return false;
-        return wheel(widget, e->pixelDelta().isNull() ? 0 : delta.y(), event);
+        // Mostly sideways is left to the widget, also within a held scroll.
+        bool taken = false;
+        if (delta.y() != 0 && qAbs(delta.x()) <= qAbs(delta.y()))
+            taken = wheel(widget, e->pixelDelta().isNull() ? 0 : delta.y(), event);
+        // Last, as the end may still carry a step for the held area.
+        if (phase == Qt::ScrollEnd)
+            s_gesture = WheelGesture();
+        return taken;
     }
     default:
         return false;
@@ -202,7 +254,9 @@
 {
     auto *e = static_cast<QWheelEvent *>(event);
     const int notches = e->angleDelta().y();
-    QAbstractScrollArea *area = areaFor(under, pixels != 0 ? pixels : notches);
+    QAbstractScrollArea *area = heldArea(under);
+    if (!area)
+        area = areaFor(under, pixels != 0 ? pixels : notches);
     if (!area)
         return false;
     QScrollBar *bar = area->verticalScrollBar();
@@ -215,6 +269,7 @@
         step = qRound(notches / 120.0 * QApplication::wheelScrollLines() * bar->singleStep());
         step = qBound(-bar->pageStep(), step, bar->pageStep());
     }
+    countStep(area, step);
     bar->setSliderPosition(bar->value() - step);
     e->accept();
     return true;
